The tests for the endpoint list's per-state counters are too weak to catch mixed-up counters. If setting or clearing a state confused PRESENT with UPDATED, the counter test would still pass, because it gives both states one record and finally checks only that the four counters sum to 0. Subscribers are handed these counters in each update pass, so a wrong one matters. Please have the tests hold each counter to the number of records really in that state, for changes between any two of the four counted states, and confirm that the record carries the state it was given.

The header defines the counters precisely: during a pass each one is the number of records in that state, and between passes all are 0. A producer hands the list to its subscribers while those numbers stand, so they are part of what a subscriber receives. CountersFollowTheStates is meant to guard this contract, but it compares the counters with a few fixed numbers and never with the records themselves.

The first hole is in the middle of that test. After three records become NEW and one becomes REMOVED, r[0] moves to UPDATED and r[1] to PRESENT, and only after both moves are the counters read again, with n_present and n_updated both expected to be 1. Suppose endpoint_info_state_set counted PRESENT in n_updated and UPDATED in n_present. The two mistakes would cancel, both counters would still be 1, and the test would pass.

The second hole is at the end. Every record is cleared in a loop, and then the sum of the four counters is compared with 0. Before the loop each counter is 1, so a clear that swaps PRESENT and UPDATED still brings every counter to 0.

The sum hides even more than a swap, because the counters are uint32_t and unsigned addition wraps. Take a clear that gives back UPDATED from n_new. Clearing r[0] takes n_new to 0, and clearing r[2], which is still NEW, wraps it to 4294967295, while n_updated stays at 1. Those two add up to 0 in 32 bits, so the present expectation is satisfied by two wrong counters, unless the library itself refuses to go below zero, which I have not checked.

There is a smaller gap too: the test reads info->state only after a clear, where it expects ENDPOINT_INFO__NONE. It does not directly confirm that a set stored the state it was given.

The remedy that follows from the contract is to count the records. ExpectCountersMatchRecords walks the queue, tallies the records by state, and compares each counter with its own tally. It can be called after any step without working out new numbers by hand. The tally array is indexed by info->state, so the helper first asserts that the state is below ENDPOINT_INFO__LAST; a corrupt value then fails the test instead of writing outside the array.

I considered only choosing different numbers for PRESENT and UPDATED in the existing test and replacing the sum. That would catch the swap I describe, but it would still cover only the few transitions the test happens to make. The walk alone is not enough either, since it trusts info->state: if a set stored the wrong state and counted that same wrong state, the tallies would agree. So I keep the fixed numbers and also compare the stored state with the requested one.

With the walk in place, the swapped set fails early. After r[0] becomes UPDATED, a correct list has n_new 2, n_present 0, n_updated 1 and n_removed 1. The swapped version has n_present 1 and n_updated 0, while the walk finds one UPDATED record and no PRESENT one. The check therefore has to sit between the move of r[0] and the move of r[1], before the second mistake can cancel the first.

The clearing loop needs the check inside its body for the same reason. Its first step clears r[0], which is UPDATED, so n_updated must fall to 0 while n_present stays at 1; a swapped clear does the opposite and is caught there. After the loop I compare the four counters with 0 separately, which is stricter than the sum and cannot be fooled by wrapping. I also expect n_removed to be 1 after the two moves, since neither of them should touch r[3].

For the transitions, EveryStateChangeMovesOneCount goes through all sixteen ordered pairs of the four counted states, including a state followed by itself. That last case is ordinary, as an endpoint that stays unchanged is PRESENT in one pass after another. One record makes all the moves, always by a clear and then a set, because the header requires an earlier state to be cleared first. I do not test a set on top of a set, since the header gives no result for it.

The other records in that test give the counters the values 1, 2, 3 and 4 for NEW, PRESENT, UPDATED and REMOVED. Going from NEW to REMOVED, for example, the counters should read 2, 2, 3, 4, then 1, 2, 3, 4 after the clear, and 1, 2, 3, 5 after the set. When all pairs are done the counters must be back at 1, 2, 3 and 4, and these fixed values are expected without relying on the walk. A SCOPED_TRACE names the pair, so a failure inside the shared helper can still be traced to its transition.

Three tests now need a valid empty list, and two of them need records queued on it and freed afterwards. I put this into TestList, which derives from endpoint_info_list, so &list still converts to the pointer the C functions take and the list.n_new style of access still works. The death test also copies its list into a plain endpoint_info_list named foreign, and that copy takes just the C part, as before. Copying a TestList itself is deleted, because two owners of the same records would free them twice.

The destructor keeps the order that the drain loop has today: a record leaves the queue before it is freed, since its links live inside it. It also clears a state that is still set, because the transition test ends with ten counted records. Whether endpoint_info_free minds a record in a counted state would have to be checked, and clearing first makes the question irrelevant. In the death test the single record never joins the list, so TestList has nothing to free there and the test still owns that record.

The death test gets one more expectation in the same spirit. Its record is really set to REMOVED once, its state is overwritten for one check and put back, and then it is cleared, so n_removed must be 0 again. The walk would be no use at that point, because the record is not queued. Nothing in the library has to change for any of this: each new expectation follows from the header's contract for setting and clearing a state, and the existing expectations remain or become stricter.

@@ -95,6 +95,51 @@
 				   ENDPOINT_SSL_VERIFY_PEER_UNSET);
 }
 
+// A list that starts valid and empty, and at its end frees the records it still holds.
+struct TestList : endpoint_info_list {
+	TestList() : endpoint_info_list()
+	{
+		magic = ENDPOINT_INFO_LIST_MAGIC;
+		TAILQ_INIT(&head);
+	}
+	TestList(const TestList &) = delete;
+	TestList &operator=(const TestList &) = delete;
+	~TestList()
+	{
+		// The links live inside the record, so it leaves the queue before it is freed.
+		// Freeing nulls only this loop's pointer, and the next round reads the head again.
+		while (struct endpoint_info *info = TAILQ_FIRST(&head)) {
+			if (info->state != ENDPOINT_INFO__NONE)
+				endpoint_info_state_clear(this, info);
+			TAILQ_REMOVE(&head, info, list);
+			endpoint_info_free(&info);
+		}
+	}
+
+	// The new record is in state NONE and belongs to the list.
+	struct endpoint_info *Append()
+	{
+		struct endpoint_info *info = Record();
+		TAILQ_INSERT_TAIL(&head, info, list);
+		return info;
+	}
+};
+
+// Holds each counter to the number of queued records that are in its state.
+void ExpectCountersMatchRecords(const struct endpoint_info_list &list)
+{
+	uint32_t n[ENDPOINT_INFO__LAST] = {};
+	const struct endpoint_info *info;
+	TAILQ_FOREACH(info, &list.head, list) {
+		ASSERT_LT(info->state, ENDPOINT_INFO__LAST);
+		n[info->state]++;
+	}
+	EXPECT_EQ(list.n_new, n[ENDPOINT_INFO_NEW]);
+	EXPECT_EQ(list.n_present, n[ENDPOINT_INFO_PRESENT]);
+	EXPECT_EQ(list.n_updated, n[ENDPOINT_INFO_UPDATED]);
+	EXPECT_EQ(list.n_removed, n[ENDPOINT_INFO_REMOVED]);
+}
+
 TEST(EndpointInfo, AllocCopiesTextsAndTakesTheAddresses)
 {
 	unsigned char hash[ENDPOINT_INFO_HASH_LEN];
@@ -145,14 +190,10 @@
 
 TEST(EndpointInfo, CountersFollowTheStates)
 {
-	struct endpoint_info_list list = {};
-	list.magic = ENDPOINT_INFO_LIST_MAGIC;
-	TAILQ_INIT(&list.head);
+	TestList list;
 	struct endpoint_info *r[4];
-	for (auto &info : r) {
-		info = Record();
-		TAILQ_INSERT_TAIL(&list.head, info, list);
-	}
+	for (auto &info : r)
+		info = list.Append();
 	// Three records become NEW and the fourth REMOVED, giving the counts 3, 0, 0 and 1 below.
 	for (int i = 0; i < 3; i++)
 		endpoint_info_state_set(&list, r[i], ENDPOINT_INFO_NEW);
@@ -165,31 +206,66 @@
 	// Moving r[0] and r[1] this way takes n_new from 3 to 1.
 	endpoint_info_state_clear(&list, r[0]);
 	endpoint_info_state_set(&list, r[0], ENDPOINT_INFO_UPDATED);
+	// Checked before r[1] moves: afterwards n_present and n_updated are equal.
+	ExpectCountersMatchRecords(list);
 	endpoint_info_state_clear(&list, r[1]);
 	endpoint_info_state_set(&list, r[1], ENDPOINT_INFO_PRESENT);
 	EXPECT_EQ(list.n_new, 1u);
 	EXPECT_EQ(list.n_present, 1u);
 	EXPECT_EQ(list.n_updated, 1u);
+	EXPECT_EQ(list.n_removed, 1u);
 	for (auto *info : r) {
 		endpoint_info_state_clear(&list, info);
 		EXPECT_EQ(info->state, ENDPOINT_INFO__NONE);
-	}
-	EXPECT_EQ(list.n_new + list.n_present + list.n_updated + list.n_removed, 0u);
-	// The links live inside the record, so it leaves the queue before it is freed. Freeing nulls
-	// only this loop's pointer, and the next round reads the head again.
-	while (struct endpoint_info *info = TAILQ_FIRST(&list.head)) {
-		TAILQ_REMOVE(&list.head, info, list);
-		endpoint_info_free(&info);
-	}
+		ExpectCountersMatchRecords(list);
+	}
+	// One by one, because wrong counters can wrap around to a sum of 0.
+	EXPECT_EQ(list.n_new, 0u);
+	EXPECT_EQ(list.n_present, 0u);
+	EXPECT_EQ(list.n_updated, 0u);
+	EXPECT_EQ(list.n_removed, 0u);
+}
+
+const enum endpoint_info_state kCountedStates[] = {
+    ENDPOINT_INFO_NEW, ENDPOINT_INFO_PRESENT, ENDPOINT_INFO_UPDATED, ENDPOINT_INFO_REMOVED};
+
+TEST(EndpointInfo, EveryStateChangeMovesOneCount)
+{
+	TestList list;
+	// Records that keep their state: 1 NEW, 2 PRESENT, 3 UPDATED and 4 REMOVED, so that no two
+	// counters are equal at the end.
+	int others = 0;
+	for (auto state : kCountedStates) {
+		others++;
+		for (int i = 0; i < others; i++)
+			endpoint_info_state_set(&list, list.Append(), state);
+	}
+	struct endpoint_info *moved = list.Append();
+	for (auto from : kCountedStates) {
+		for (auto to : kCountedStates) {
+			SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+			for (auto state : {from, to}) {
+				endpoint_info_state_set(&list, moved, state);
+				EXPECT_EQ(moved->state, state);
+				ExpectCountersMatchRecords(list);
+				endpoint_info_state_clear(&list, moved);
+				EXPECT_EQ(moved->state, ENDPOINT_INFO__NONE);
+				ExpectCountersMatchRecords(list);
+			}
+		}
+	}
+	EXPECT_EQ(list.n_new, 1u);
+	EXPECT_EQ(list.n_present, 2u);
+	EXPECT_EQ(list.n_updated, 3u);
+	EXPECT_EQ(list.n_removed, 4u);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the list, record and texts here stay as
 // they were and serve the next check.
 TEST(EndpointInfoDeathTest, BrokenPreconditionsEndTheProcess)
 {
-	struct endpoint_info_list list = {};
-	list.magic = ENDPOINT_INFO_LIST_MAGIC;
-	TAILQ_INIT(&list.head);
+	TestList list;
+	// Never queued, so this test frees the record itself.
 	struct endpoint_info *info = Record();
 	EXPECT_DEATH(endpoint_info_state_clear(&list, info), "Info state unknown");
 	EXPECT_DEATH(endpoint_info_state_set(&list, info, ENDPOINT_INFO__NONE),
@@ -203,6 +279,7 @@
 	EXPECT_DEATH(endpoint_info_state_clear(&list, info), "Info state unknown");
 	info->state = ENDPOINT_INFO_REMOVED;
 	endpoint_info_state_clear(&list, info);
+	EXPECT_EQ(list.n_removed, 0u);
 
 	// Only the copy loses its magic; the original list must stay valid for the record checks that
 	// follow.
